Several row command tests claim that a command leaves the source list and the page file alone, but would pass even if it did not. The bulk change in the unwritable-file test alters nothing, so it cannot show that a change is taken back. Deletion never meets a file that becomes unwritable while its question is open. A cancelled bulk change of exclude patterns edits no pattern, and answering No to a delete checks only the row count. Make these checks conclusive, cover every bulk kind on an unwritable file, and let each command fail on its own.

The row commands promise that the list always shows what the page file holds, so a write that fails has to take the change back. The test for this promise is UnwritablePageFileRefusesEveryChangeAndTheListMatchesTheFile. It runs change, add, bulk change and delete one after another, in one body, once with a read-only file and once with a locked one. I want to know whether each of its comparisons can fail when the promise is broken.

The bulk change step does not pass that question. Its dialog callback makes the file unwritable and returns true, but it touches no field of the state. A row built by Row has mark "o" and save pattern "*.*" unless the test says otherwise, and the dialog probably starts from the switch of the selected row. The command therefore stores "o" over "o".

Take row b with the present lines. Its mark is "o" before the command, "o" after the dialog is stored, and "o" after the change is taken back. If BulkChange forgot to restore the rows, EXPECT_EQ(rows, app.rows) would still hold. The failure message is checked properly, but the part about the list proves nothing.

With the new lines the callback sets subFolders to false, saves to "*.doc" and excludes to "~x". A switch change then stores a mark other than "o" in b, and a rollback that is left out shows up as a difference from the saved rows. The same callback serves BulkKind::Save, where "*.*" would become "*.doc", and BulkKind::Exclude, where an empty text would become "~x". Those two kinds have no run against an unwritable file in this test today, so I loop over all three.

The delete step has a different gap. It depends on the bulk change leaving the file read-only or locked, so the file is already unwritable when DeleteRows is called. The change and add steps make the file unwritable from inside the dialog, which is the more interesting moment, because the command has started while everything was still fine. The scripted message has a whileShown callback that runs while the box is open, so the delete question can do the same thing.

I keep the existing situation as well, since it is a valid case and I do not want to lose a check. The delete test runs twice: first with the file unwritable before DeleteRows starts, then with the file becoming unwritable only during the question. Both runs must show the question, then the write failure, and must end with all three rows in place and without the completion status.

The shape of the test is also a problem. Four commands share one script of expected messages, one selection and one pair of lock objects. If the change step goes wrong, an unused expectation or a changed row is still there when the add step runs, and the later failures say little about their own commands. Adding two more bulk kinds and a second delete case to that body would make this worse.

I therefore move the common part into a fixture derived from RowCommandTest and give each command its own test, run once for a read-only file and once for a locked file. A value parameter expresses the two passes better than the integer loop, because each result carries the name ReadOnly or Locked. The alternative is to keep the loop and set subFolders in the bulk callback. That would repair the weakest comparison, but the commands would stay tied together. The price is that the single long test name is replaced by four shorter ones.

The central helper saves the rows and the file's bytes, expects the failure message, runs the command, releases the file and then compares. The order matters: a locked file cannot be read by another handle, so the bytes have to be read before the command starts and again after the lock is gone. For the early delete case this means that the file is made unwritable inside the command callback and not before the helper is called.

The helper also checks that one of the two lock objects exists when the command returns. Without that, a command that returned early would be reported only through the missing message. It calls VerifyDone after every command, where the present test does so once per pass, so an unused expectation is reported next to the command that caused it. The comparison between list and file now also follows each command.

One callback in the fixture is enough for all the dialogs. It sets the comment, the two pattern lists and the switch, and in add mode it also sets src to a new folder n. The mode field of the dialog state tells the three uses apart, so no test has to replace the callback. A changed row, an added row and a bulk change then all differ from what was there before, which is the property that the comparisons need.

CancelAndRefusalsLeaveListAndFileUntouched has the same kind of weakness. Its cancelled dialog edits only the comment, yet the third command is a bulk change of exclude patterns, which has no reason to look at a comment. With the present lines, a BulkChange that ignored Cancel would probably store the default exclude patterns, and rows without patterns might look untouched. With excludes set to "~x", an ignored Cancel would put "~x" into row a and the comparison would fail. I also check that the dialog has been shown three times, so that none of the commands passes by simply doing nothing, and I compare the list and the file before the refusal part begins.

The delete question has a smaller gap. After the answer No, the present check is EXPECT_EQ(5, app.RowCount()). A command that wrote the file anyway, or altered a row while keeping five of them, would pass. I keep the count and add the comparison of rows and bytes. Since three places now need that pair of comparisons, it becomes a helper of the base fixture.

None of this asks for new behaviour. The expectations come from the rule that a change which cannot be written is taken back, and from the message texts that the tests already use. What still has to be checked by running is that an accepted bulk change of exclude patterns shows no message of its own before the write fails; I expect none, because "~x" is an ordinary pattern. I include functional and optional directly, because the fixture uses both by name.

@@ -1,5 +1,8 @@
 // The row commands: change, add, delete and bulk change, written through to the page file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "dialog_fakes.h"
 #include "sources/Srows.h"
@@ -27,6 +30,11 @@
   }
   // The raw bytes of page P, compared before and after to show that nothing was written.
   std::string PageBytes() { return ReadBytes(Pag(L"P")); }
+  // The list and the page file are still what they were when `rows` and `bytes` were taken.
+  void ExpectUntouched(const std::vector<SourceRow>& rows, const std::string& bytes) {
+    EXPECT_EQ(rows, app.rows);
+    EXPECT_EQ(bytes, PageBytes());
+  }
 
   ScriptedFolderDialog dialog{app};
   FakePatternDialog patterns;
@@ -78,14 +86,18 @@
   const auto rows = app.rows;
   const std::string bytes = PageBytes();
   t.view.selected = {0};
-  // Returning false acts as Cancel, so the edited comment must not reach any row.
+  // Returning false acts as Cancel, so neither the edited comment nor the pattern, which is what
+  // the bulk change would store, may reach any row.
   dialog.act = [](FolderDialogState& s, FolderDialogLogic&) {
     s.comment = L"changed";
+    s.excludes = {L"~x"};
     return false;
   };
   ChangeRow(app);
   AddRow(app);
   BulkChange(app, BulkKind::Exclude);
+  EXPECT_EQ(3u, dialog.shown.size()) << "each command got as far as the dialog";
+  ExpectUntouched(rows, bytes);
   // OK refused by the overlap check, then given up.
   dialog.act = [&](FolderDialogState& s, FolderDialogLogic&) {
     // root()\\B matches row b when case is ignored, so the dialog's OK refuses it and the script
@@ -151,11 +163,14 @@
 
 TEST_F(RowCommandTest, DeleteRowsAsksThenRenumbers) {
   Page({Row({.caption = L"a"}), Row({.caption = L"b"}), Row({.caption = L"c"}), Row({.caption = L"d"}), Row({.caption = L"e"})});
+  const auto rows = app.rows;
+  const std::string bytes = PageBytes();
   t.view.selected = {3, 0, 2};
   // The question counts the selected rows and defaults to No; the first answer is No.
   t.user.ExpectFull(Exact(L"選択された3行を削除しますか", MsgKind::Information, kYes | kNo, 0, kNo));
   DeleteRows(app);
   EXPECT_EQ(5, app.RowCount());
+  ExpectUntouched(rows, bytes);
   t.user.ExpectFull(Exact(L"選択された3行を削除しますか", MsgKind::Information, kYes | kNo, 0, kYes));
   DeleteRows(app);
   EXPECT_EQ((List{root() + L"\\b", root() + L"\\e"}), Captions(app.rows));
@@ -212,65 +227,85 @@
   ExpectListMatchesFile();
 }
 
-// A page file made read-only or locked while the dialog was open.
-TEST_F(RowCommandTest, UnwritablePageFileRefusesEveryChangeAndTheListMatchesTheFile) {
-  Page({Row({.caption = L"a"}), Row({.caption = L"b"}), Row({.caption = L"c"})});
-  Folder(L"n");
-  const auto rows = app.rows;
-  // The first pass makes the page read-only and the second locks it; both must behave the same.
-  for (int locked = 0; locked < 2; ++locked) {
-    std::optional<ReadOnlyFile> ro;
-    std::optional<LockedFile> lock;
-    // Called from inside the dialog, so the file becomes unwritable only after the command has
-    // read it.
-    auto makeUnwritable = [&] {
-      if (locked) lock.emplace(Pag(L"P"));
-      else ro.emplace(Pag(L"P"));
-    };
-    auto failure = [&] { t.user.ExpectPrefix(L"設定ページファイル\"" + Pag(L"P") + L"\"の書き込み失敗．"); };
-    t.view.selected = {1};
+// A page file made read-only (parameter false) or locked (true) while a command is under way.
+class RowCommandUnwritableTest : public RowCommandTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RowCommandTest::SetUp();
+    Page({Row({.caption = L"a"}), Row({.caption = L"b"}), Row({.caption = L"c"})});
+    // Every field differs from what the rows have, so a change that is not taken back shows.
     dialog.act = [&](FolderDialogState& s, FolderDialogLogic&) {
+      if (s.mode == EditMode::Add) s.src = Folder(L"n");
       s.comment = L"x";
-      makeUnwritable();
+      s.saves = {L"*.doc"};
+      s.excludes = {L"~x"};
+      s.subFolders = false;
+      MakeUnwritable();
       return true;
     };
-    failure();
-    ChangeRow(app);
+  }
+  void MakeUnwritable() {
+    if (GetParam()) lock.emplace(Pag(L"P"));
+    else ro.emplace(Pag(L"P"));
+  }
+  // Runs `command`, which makes the file unwritable on its way and must report the failed write.
+  // The bytes are read while the file is free, as a locked file cannot be read either.
+  void ExpectTakenBack(const std::function<void()>& command) {
+    const auto rows = app.rows;
+    const std::string bytes = PageBytes();
+    t.user.ExpectPrefix(L"設定ページファイル\"" + Pag(L"P") + L"\"の書き込み失敗．");
+    command();
+    EXPECT_TRUE(ro || lock) << "the file was never made unwritable";
     ro.reset();
     lock.reset();
-    EXPECT_EQ(rows, app.rows);
-    dialog.act = [&](FolderDialogState& s, FolderDialogLogic&) {
-      s.src = root() + L"\\n";
-      makeUnwritable();
-      return true;
+    t.user.VerifyDone();
+    ExpectUntouched(rows, bytes);
+    ExpectListMatchesFile();
+  }
+
+  std::optional<ReadOnlyFile> ro;
+  std::optional<LockedFile> lock;
+};
+
+TEST_P(RowCommandUnwritableTest, ChangedRowIsTakenBack) {
+  t.view.selected = {1};
+  ExpectTakenBack([&] { ChangeRow(app); });
+}
+
+TEST_P(RowCommandUnwritableTest, AddedRowIsTakenBack) {
+  ExpectTakenBack([&] { AddRow(app); });
+}
+
+TEST_P(RowCommandUnwritableTest, BulkChangeOfEveryKindIsTakenBack) {
+  for (BulkKind kind : {BulkKind::Save, BulkKind::Exclude, BulkKind::Switch}) {
+    SCOPED_TRACE("bulk kind " + std::to_string(static_cast<int>(kind)));
+    t.view.selected = {1, 2};
+    ExpectTakenBack([&] { BulkChange(app, kind); });
+  }
+}
+
+TEST_P(RowCommandUnwritableTest, DeletedRowsComeBack) {
+  // Unwritable before the command starts, then only from the open question on.
+  for (bool early : {true, false}) {
+    t.view.selected = {0, 2};
+    auto question = Exact(L"選択された2行を削除しますか", MsgKind::Information, kYes | kNo, 0, kYes);
+    question.whileShown = [&] {
+      if (!early) MakeUnwritable();
     };
-    failure();
-    AddRow(app);
-    ro.reset();
-    lock.reset();
-    EXPECT_EQ(rows, app.rows);
-    dialog.act = [&](FolderDialogState&, FolderDialogLogic&) {
-      makeUnwritable();
-      return true;
-    };
-    failure();
-    // The read-only flag or lock from this bulk change is not released, so the delete that follows
-    // also meets an unwritable file.
-    BulkChange(app, BulkKind::Switch);
-    EXPECT_EQ(rows, app.rows);
-    t.view.selected = {0, 2};
-    t.user.Expect(L"選択された2行を削除しますか", kYes);
-    failure();
-    DeleteRows(app);
-    ro.reset();
-    lock.reset();
-    EXPECT_EQ(rows, app.rows);
+    t.user.ExpectFull(question);
+    ExpectTakenBack([&] {
+      if (early) MakeUnwritable();
+      DeleteRows(app);
+    });
     // The completion status is shown only after a delete has been written.
     EXPECT_NE(L"保存元リスト削除完了.", t.view.status);
-    t.user.VerifyDone();
-    ExpectListMatchesFile();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFile, RowCommandUnwritableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Locked" : "ReadOnly");
+                         });
 
 }  // namespace
 }  // namespace ruzer::test
